Rework how the JPEG table cache makes, keeps and loads its tables. Copying tables between the library and the cache is spelled out separately for the quantisation, DC and AC tables, in both directions, so any correction has to be repeated. The small dummy stream goes into a growing heap buffer, only to be copied into an array of fixed size. Loading an abbreviated stream's tables also says nothing when its pair was never prepared. We want one copying rule for every table kind, the dummy stream written straight into its array, and unprepared pairs refused when the stream is opened.

The cached set keeps three kinds of table: quantisation, DC Huffman and AC Huffman. Each kind is a pair of parallel arrays, one of flags and one of tables, such as m_abQuant beside m_aQuant. The flag says whether the stream filled that slot, and the table means something only when the flag is true.

Those pairs are walked by hand in two functions. ReadDummyTables compares each library pointer with nullptr, stores the result as the flag and copies the table if there is one. LoadTables goes the other way: it checks the flag, allocates a library table if the slot is empty and assigns the cached value. With three kinds and two directions, that makes six copies of what are really two rules.

The six copies agree today, so this is a maintenance problem and not a wrong result. The risk is that the code is nearly identical everywhere: assigning m_aDc where m_aAc is meant would compile, because both are arrays of JHUFF_TBL, and it would show only as badly decoded pictures. I want the rule for a slot to exist once per direction, and the three kinds to differ only in which arrays are passed.

A small template, STableSlots, does that. It is parameterised on the table type and the slot count, holds m_abFilled and m_aTables, and has a Store and a Load. STableSet then has the members m_Quant, m_Dc and m_Ac. The library's pointer arrays are passed as references to arrays of exactly SLOTS elements, so a wrong table type or a wrong count fails to compile. It cannot catch DC and AC being exchanged, since those types are equal, but there is now a single line per kind and direction where that mistake could be made.

The one real difference between the kinds when loading is the allocator: jpeg_alloc_quant_table for one and jpeg_alloc_huff_table for the other two. I pass it as a template argument instead of a spelled-out function pointer type, so the template need not repeat how the library declares its functions. A macro would also remove the repetition, but it would lose the type checks and be harder to step through.

Both directions run while a setjmp is active, and an allocator may leave through the library's error jump. The frames being jumped over must therefore hold no object with a destructor. Store and Load have only a loop counter and references or pointers, so they are safe there, and a comment on Load says so for whoever extends it. STableSlots also stays a plain aggregate, so copying a table remains a simple struct assignment.

The second awkward part is EncodeDummy. It gives jpeg_mem_dest a null buffer, lets the library allocate and enlarge the output, then compares nBytes with DUMMY_CAPACITY, copies the bytes into pOut and frees the block. Since the result must end up in an array of known size anyway, the growing buffer gains nothing. It costs a std::free on both the error path and the normal one, plus a separate failure code of -1.

JpegLibrary already offers what is needed here: SFixedDestination, SetFixedDestination and WrittenBytes, where a stream that does not fit fails through the error jump. EncodeDummy can point that at pOut with DUMMY_CAPACITY. The too-big case then takes the same path as every other library error, and no heap block is left to release. The destination object is declared before the setjmp and has no destructor, so it respects the same rule about jumps. I read the byte count after jpeg_finish_compress, when the library has flushed everything.

I considered going further and taking the tables straight from the compressor after ConfigureCompress, with no dummy picture at all. That looks tempting, but JpegCodec.h describes the tables as coming from an encoded dummy that is read back, and that round trip also proves that the library itself accepts what it wrote. I keep the round trip and simplify only how its bytes are held.

The third part is LoadTables when FindTables returns nullptr. It just returns, with a comment that the header read then fails for want of tables. That is not how jpeg_read_header works: it parses markers up to the start of the scan and does not need the tables to be present. The lack appears only when decoding starts, so StartRead can report success for a stream that cannot be decoded.

Take subsampling 0 and quality 85, never prepared, with an otherwise good abbreviated stream. Under the present lines LoadTables finds no set and returns, jpeg_read_header succeeds, and the failure waits for a later library call. Under the new lines LoadTables returns false and StartRead returns false before the memory source is even set. If the pair was prepared, LoadTables returns true and the header read goes on as before. A raw code of 7 at quality 85 still finds the set stored under 0, because the lookup still normalises the code first.

The callers in the codec already treat a false from StartRead as a failed open, and they call PrepareTables for abbreviated streams before reading, so the refusal should not change what they get today. One theoretical case does differ: a stream that carries its own tables but is opened as abbreviated with an unprepared pair could have decoded, and is now refused. That breaks the stated requirement to prepare the pair first, so I accept it and say it in the comment at the top. The decompressor has already been created at that point, so the caller's destroy remains valid.

JpegGetTables documents -1 as a stream that is too big or a lack of memory. With the fixed destination the first reason goes away as a special case and returns whatever m_nCode holds, which is -1 only when the library gave no code. The comment has to say that. PrepareTables only compares the result with 0, so it is unaffected. The cstring include served the memcpy in EncodeDummy and goes with it.

A test should pin down that an abbreviated stream for a prepared pair decodes to the same pixels as the complete stream made with the same settings, for each of the three subsampling codes, since that exercises all three table kinds in both directions. It should also check that JpegGetTables returns 0 at low and high qualities, which shows that the dummy still fits its array. The refusal of an unprepared pair needs a test that calls StartRead directly, with a quality no other test has prepared, because the public decoders prepare the pair themselves.

@@ -2,8 +2,8 @@
  * Makes, caches and loads the tables that abbreviated streams leave out, and holds the settings
  * and opening steps the encoders and decoders share. For a new pair a small picture is encoded as
  * a complete stream, its header is read back, and the tables found there join a program-wide list.
- * StartRead copies them from the list into a new decompressor, so the pair must have been prepared
- * before an abbreviated stream is read. Table maker and encoders both go through
+ * StartRead copies them from the list into a new decompressor and refuses an abbreviated stream
+ * whose pair has not been prepared before. Table maker and encoders both go through
  * ConfigureCompress, which keeps their tables equal.
  */
 #include "lightmaps/JpegStreams.h"
@@ -11,12 +11,46 @@
 #include "lightmaps/JpegCodec.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// The tables of one kind, slot for slot as the library's objects point at them.
+template <typename TTable, int SLOTS>
+struct STableSlots
+{
+    // Tells which slots the stream filled; the tables of the other slots mean nothing.
+    bool m_abFilled[SLOTS];
+    TTable m_aTables[SLOTS];
+
+    // The tables live in the decompressor's own memory, so they are copied by value.
+    void Store(TTable* const (&apSlots)[SLOTS])
+    {
+        for (int i = 0; i < SLOTS; ++i)
+        {
+            m_abFilled[i] = apSlots[i] != nullptr;
+            if (m_abFilled[i])
+                m_aTables[i] = *apSlots[i];
+        }
+    }
+
+    // Copies the filled slots into a decompressor; pfnAlloc is the library's allocator for this
+    // kind. It may leave through the error jump, so no object with a destructor may live here.
+    template <typename TAlloc>
+    void Load(j_common_ptr pCommon, TTable* (&apSlots)[SLOTS], TAlloc pfnAlloc) const
+    {
+        for (int i = 0; i < SLOTS; ++i)
+        {
+            if (!m_abFilled[i])
+                continue;
+            if (apSlots[i] == nullptr)
+                apSlots[i] = pfnAlloc(pCommon);
+            *apSlots[i] = m_aTables[i];
+        }
+    }
+};
 
 // The tables of one (subsampling, quality) pair as the library's header read left them.
 struct STableSet
@@ -24,13 +58,9 @@
     // Holds the normalised code, never the raw one a caller passed.
     int32_t m_nSubsampling;
     int32_t m_nQuality;
-    // Tells which table slots the stream filled; the tables of the other slots mean nothing.
-    bool m_abQuant[NUM_QUANT_TBLS];
-    JQUANT_TBL m_aQuant[NUM_QUANT_TBLS];
-    bool m_abDc[NUM_HUFF_TBLS];
-    JHUFF_TBL m_aDc[NUM_HUFF_TBLS];
-    bool m_abAc[NUM_HUFF_TBLS];
-    JHUFF_TBL m_aAc[NUM_HUFF_TBLS];
+    STableSlots<JQUANT_TBL, NUM_QUANT_TBLS> m_Quant;
+    STableSlots<JHUFF_TBL, NUM_HUFF_TBLS> m_Dc;
+    STableSlots<JHUFF_TBL, NUM_HUFF_TBLS> m_Ac;
 };
 
 // Never shrinks during the run; emptied at exit.
@@ -71,18 +101,15 @@
     JpegLibrary::SError error;
     jpeg_compress_struct info;
     JpegLibrary::PrepareCompress(info, error);
-    // With a null buffer and size 0 the library allocates the output itself and enlarges it as
-    // needed. The block comes from malloc and is freed here.
-    unsigned char* pBuffer = nullptr;
-    unsigned long nBytes = 0;
+    JpegLibrary::SFixedDestination destination;
     if (setjmp(error.m_Return))
     {
         jpeg_destroy_compress(&info);
-        std::free(pBuffer);
         return error.m_nCode;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &pBuffer, &nBytes);
+    // A stream too big for the caller's array ends in the error jump, like any other failure.
+    JpegLibrary::SetFixedDestination(info, destination, pOut, DUMMY_CAPACITY);
     info.image_width = DUMMY_SIDE;
     info.image_height = DUMMY_SIDE;
     info.input_components = 3;
@@ -96,18 +123,9 @@
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
+    *pWritten = JpegLibrary::WrittenBytes(destination);
     jpeg_destroy_compress(&info);
-    int nResult = 0;
-    // A stream too big for the caller's array is refused with -1 before anything is copied.
-    if (nBytes > DUMMY_CAPACITY)
-        nResult = -1;
-    else
-    {
-        std::memcpy(pOut, pBuffer, nBytes);
-        *pWritten = nBytes;
-    }
-    std::free(pBuffer);
-    return nResult;
+    return 0;
 }
 
 // Reads the dummy stream's header and keeps its tables in set.
@@ -124,23 +142,10 @@
     jpeg_create_decompress(&info);
     JpegLibrary::SetMemorySource(info, pStream, nSize);
     jpeg_read_header(&info, TRUE);
-    // The tables live in the decompressor's own memory, so they are copied by value before it is
-    // destroyed.
-    for (int i = 0; i < NUM_QUANT_TBLS; ++i)
-    {
-        set.m_abQuant[i] = info.quant_tbl_ptrs[i] != nullptr;
-        if (set.m_abQuant[i])
-            set.m_aQuant[i] = *info.quant_tbl_ptrs[i];
-    }
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i)
-    {
-        set.m_abDc[i] = info.dc_huff_tbl_ptrs[i] != nullptr;
-        if (set.m_abDc[i])
-            set.m_aDc[i] = *info.dc_huff_tbl_ptrs[i];
-        set.m_abAc[i] = info.ac_huff_tbl_ptrs[i] != nullptr;
-        if (set.m_abAc[i])
-            set.m_aAc[i] = *info.ac_huff_tbl_ptrs[i];
-    }
+    // Must come before the decompressor is destroyed, as its tables go with it.
+    set.m_Quant.Store(info.quant_tbl_ptrs);
+    set.m_Dc.Store(info.dc_huff_tbl_ptrs);
+    set.m_Ac.Store(info.ac_huff_tbl_ptrs);
     jpeg_destroy_decompress(&info);
     return 0;
 }
@@ -207,35 +212,17 @@
 namespace
 {
 // Copies the pair's tables into the decompressor's own memory, so tables read from a stream later
-// replace the copies and never the cached set.
-void LoadTables(jpeg_decompress_struct& info, int32_t nSubsampling, int32_t nQuality)
+// replace the copies and never the cached set. False when the pair was never prepared.
+bool LoadTables(jpeg_decompress_struct& info, int32_t nSubsampling, int32_t nQuality)
 {
     const STableSet* pSet = FindTables(NormaliseSubsampling(nSubsampling), nQuality);
     if (pSet == nullptr)
-        return; // the header read then fails for want of tables
+        return false;
     j_common_ptr pCommon = reinterpret_cast<j_common_ptr>(&info);
-    for (int i = 0; i < NUM_QUANT_TBLS; ++i)
-        if (pSet->m_abQuant[i])
-        {
-            if (info.quant_tbl_ptrs[i] == nullptr)
-                info.quant_tbl_ptrs[i] = jpeg_alloc_quant_table(pCommon);
-            *info.quant_tbl_ptrs[i] = pSet->m_aQuant[i];
-        }
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i)
-    {
-        if (pSet->m_abDc[i])
-        {
-            if (info.dc_huff_tbl_ptrs[i] == nullptr)
-                info.dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(pCommon);
-            *info.dc_huff_tbl_ptrs[i] = pSet->m_aDc[i];
-        }
-        if (pSet->m_abAc[i])
-        {
-            if (info.ac_huff_tbl_ptrs[i] == nullptr)
-                info.ac_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(pCommon);
-            *info.ac_huff_tbl_ptrs[i] = pSet->m_aAc[i];
-        }
-    }
+    pSet->m_Quant.Load(pCommon, info.quant_tbl_ptrs, jpeg_alloc_quant_table);
+    pSet->m_Dc.Load(pCommon, info.dc_huff_tbl_ptrs, jpeg_alloc_huff_table);
+    pSet->m_Ac.Load(pCommon, info.ac_huff_tbl_ptrs, jpeg_alloc_huff_table);
+    return true;
 }
 
 } // namespace
@@ -246,8 +233,9 @@
                int32_t nHeight, bool bAbbreviated, int32_t nSubsampling, int32_t nQuality)
 {
     jpeg_create_decompress(&info);
-    if (bAbbreviated)
-        LoadTables(info, nSubsampling, nQuality);
+    // Refused here, because the header read does not notice missing tables; only decoding would.
+    if (bAbbreviated && !LoadTables(info, nSubsampling, nQuality))
+        return false;
     JpegLibrary::SetMemorySource(info, pData, nSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -297,7 +285,7 @@
 }
 
 // Returns at once for a known pair. Otherwise it makes the set from the dummy stream; besides
-// library codes, -1 stands for a stream that is too big or for lack of memory.
+// library codes, -1 stands for lack of memory or for an error the library gave no code for.
 int JpegGetTables(int32_t nSubsampling, int32_t nQuality)
 {
     nSubsampling = NormaliseSubsampling(nSubsampling);
